Pagination and page layout each prepare the text pass by hand in `PagePreview::paginate` and `PagePreview::layOutPage`. The text, the image folder, the font's pass, the page tables and the silencing of messages are all spelled out twice. The preview promises that a page is laid out by the same rules that paginated it, but today that holds only as long as both copies are kept alike. Set up what the two have in common in one place, so that a future setting cannot reach one and miss the other. Page starts, layouts, abandoning through `keepGoing` and the silence of the preview must stay as they are.

The preview uses the compiler's text pass for two jobs. `paginate` scans the whole text and collects a `PageStart` for each page, and `layOutPage` resumes from one of those starts and listens to the items and lines of that page. The second job gives the right picture only if its scan measures and breaks exactly as the first one did. A difference between them would make a page show text that belongs to its neighbour.

At present nothing in the structure of the code enforces this. Each function builds its own `TextPassInput` and fills in `text`, `length`, `imageDirectory`, `smallPages`, `largePages` and `onlyPass`. Each one also declares its own `PageTable` and `TextPass`, and its own `SilentLogSink` with a `ScopedLogSink`. The two sets of assignments agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same assignments twice.

The likely way for this to go wrong is a new field on `TextPassInput` that influences measuring. Someone adds it to `paginate`, sees correct page counts and overlooks `layOutPage`. The compiler cannot help, because the fields have defaults and an unset one is perfectly legal. The mistake would appear only as a page that draws one line too many or too few, which is hard to trace back to a missing assignment.

The assignments also hide the settings that differ on purpose. Pagination alone sets `pageStarts` and `progress`. Layout alone sets `onePageFrom` and `observer`, and it turns `measurePlainRunsInOneGo` off. Those are the interesting facts about each job, and in both functions they sit right after the shared assignments with nothing to mark them.

I therefore introduce a small class in the anonymous namespace, `PreviewPass`, which stands for the text pass as the preview runs it. It is constructed from the reader font and the image folder. It offers `findPageStarts` and `layOut`, and both of them end in one private `run`. Only `run` assigns the shared fields, and each public function fills in just the settings that belong to its own job.

A smaller step would be a free function that returns a partly filled `TextPassInput`. I decide against it because the page table has to outlive the run while the input merely points to it, so both callers would still have to declare a table and connect it. The same is true of the silencing, which has to last for a whole scope. An object can own these things, while a helper function would leave part of the duplication in place.

The class takes over the silence through two members, `silent_` and `quiet_`. Their order matters: `quiet_` refers to `silent_`, so `silent_` must be declared first, which means it is constructed first and destroyed last. That is the same order as the two local variables have now. I also delete the copy operations, because two objects that both restore the previous sink would be a mistake, and nothing here needs a copy.

In `paginate` the moment of construction is important too. The present code goes silent before it converts and normalises the source, not just before the scan. If I created the `PreviewPass` next to the scan, anything that the conversion reports would reach the normal hooks, possibly from a worker thread. So the object is created first in the function, where the sink stands now, and a comment says why it comes so early.

The `keepGoing` handling moves into `findPageStarts`, since the progress object exists only to let the caller stop this scan. The conditional expression that chooses between a lambda and an empty `BuildProgressCallback` becomes an empty callback that is assigned when `keepGoing` is set. The phase still begins at 0 and ends at 100, and it still begins after the text has been prepared and before the scan, so `keepGoing` is not asked at any new moment.

Take a caller whose `keepGoing` answers false. Under the present code `progress.cancelled()` becomes true and `abandoned_` is set to true. Under the new code `findPageStarts` returns `!progress.cancelled()`, which is false, and `paginate` stores its negation, so `abandoned_` is true again. The starts found up to that point are still handed over, and the existing check for an empty `starts` stays as it is. Without a `keepGoing` the callback is empty in both versions, nothing can cancel the scan, and `abandoned_` is false.

Now take a preview in `ReaderFont::Large` with three pages. `layOutPage(3)` returns an empty layout today because 3 is not below `pages_->size()`, and it does the same afterwards, before any pass object is created. `layOutPage(1)` today runs only `FontPass::Large` from the second page start with one-go measuring off. Afterwards `layOut` receives that same start, sets the same switch, and `run` supplies `FontPass::Large` from `fontPass_`. The items and lines come from an identical input.

The function `passOf` is then needed in one place only, the constructor, so its conditional goes there and the function disappears. I store the resulting `FontPass` rather than the `ReaderFont`, because the pass input takes nothing else. The image folder is held by reference, as the collector already holds it. That is safe because both the options and the preview outlive the object, which lives within one call.

In `layOut` the `PageLayout` is a local variable that the collector refers to while the scan runs, just as in `layOutPage` now. I add a short comment there on why plain runs are not measured in one go: the observer has to hear every character by itself. The reason is easy to lose, and a well-meant speedup at that spot would make items vanish from the drawn page. Since the new class names `std::function` itself, I include `<functional>` directly.

No public declaration changes, so the preview pane and the pagination tests use the class exactly as before. The existing tests should already pin down most of what matters: page starts, page states and laid-out lines. What deserves a test, if it is missing, is that in both fonts the first line of each laid-out page begins at `pageStart(page)` wherever the page has lines. A second useful case checks that an abandoning `keepGoing` leaves `abandoned()` true.

@@ -1,6 +1,7 @@
 #include "PagePreview.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BuildLog.h"
 #include "BuildProgress.h"
@@ -20,8 +21,6 @@
  public:
   void receive(const LogMessage&) override {}
 };
-
-FontPass passOf(ReaderFont font) { return font == ReaderFont::Small ? FontPass::Small : FontPass::Large; }
 
 // The source as a build reads it: UTF-8 that says so (or is declared so)
 // becomes Windows-1252, anything else is taken as it is.
@@ -106,6 +105,68 @@
   std::vector<int> pendingAlignments_;  // the alignment in force at each pending item
 };
 
+// The text pass as the preview runs it, for one reader font and one image
+// folder. What finding the page starts and laying out a page have in common
+// is set in run() alone, so a page is laid out by the rules that paginated
+// it. No message gets out for as long as the object lives.
+class PreviewPass {
+ public:
+  PreviewPass(ReaderFont font, const std::string& imageDirectory)
+      : fontPass_(font == ReaderFont::Small ? FontPass::Small : FontPass::Large),
+        imageDirectory_(imageDirectory),
+        quiet_(silent_) {}
+  PreviewPass(const PreviewPass&) = delete;
+  PreviewPass& operator=(const PreviewPass&) = delete;
+
+  // Adds the start of every page of `text` to `starts`. False when
+  // `keepGoing` (which may be empty) abandoned the scan: the starts are then
+  // not whole.
+  bool findPageStarts(const std::vector<uint8_t>& text, const std::function<bool()>& keepGoing,
+                      std::vector<PageStart>& starts) const {
+    BuildProgressCallback callback;
+    if (keepGoing) callback = [&keepGoing](int) { return keepGoing(); };
+    BuildProgress progress(std::move(callback));
+    progress.beginPhase(0, 100);
+    TextPassInput input;
+    input.pageStarts = &starts;
+    input.progress = &progress;
+    run(text, input);
+    return !progress.cancelled();
+  }
+
+  // Lays out the one page of `text` that begins at `start`.
+  PageLayout layOut(const std::vector<uint8_t>& text, const PageStart& start) const {
+    PageLayout layout;
+    PageCollector collector(layout, imageDirectory_);
+    TextPassInput input;
+    input.onePageFrom = &start;
+    input.observer = &collector;
+    // The collector has to hear of every character by itself.
+    input.measurePlainRunsInOneGo = false;
+    run(text, input);
+    return layout;
+  }
+
+ private:
+  // Completes `input` with what both uses share and runs the font's pass.
+  void run(const std::vector<uint8_t>& text, TextPassInput input) const {
+    PageTable table;  // the pass fills one; the preview does not read it
+    input.text = text.data();
+    input.length = text.size();
+    input.imageDirectory = imageDirectory_;
+    input.smallPages = &table;
+    input.largePages = &table;
+    input.onlyPass = fontPass_;
+    TextPass pass;
+    pass.run(input);
+  }
+
+  const FontPass fontPass_;
+  const std::string& imageDirectory_;
+  SilentLogSink silent_;  // before quiet_, which refers to it
+  ScopedLogSink quiet_;
+};
+
 }  // namespace
 
 unsigned PageLayout::alignmentShift(const PageLine& line) {
@@ -123,8 +184,8 @@
 size_t PagePreview::pageStart(size_t page) const { return (*pages_)[page].position; }
 
 PagePreview PagePreview::paginate(std::string_view tml, ReaderFont font, const PreviewOptions& options) {
-  SilentLogSink silent;
-  ScopedLogSink quiet(silent);
+  // Made first, as reading the source has to be silent too.
+  const PreviewPass pass(font, options.imageDirectory);
   PagePreview preview;
   preview.font_ = font;
   preview.imageDirectory_ = options.imageDirectory;
@@ -136,24 +197,8 @@
   text.resize(normaliseSource(text.data(), text.size(), &preview.normalisation_, warnings));
   text.resize(mainTextEnd(text.data(), text.size()));
 
-  BuildProgress progress(options.keepGoing ? BuildProgressCallback([&options](int) { return options.keepGoing(); })
-                                           : BuildProgressCallback());
-  progress.beginPhase(0, 100);
-  PageTable table;
   std::vector<PageStart> starts;
-  TextPassInput input;
-  input.text = text.data();
-  input.length = text.size();
-  input.imageDirectory = options.imageDirectory;
-  input.smallPages = &table;
-  input.largePages = &table;
-  input.onlyPass = passOf(font);
-  input.pageStarts = &starts;
-  input.progress = &progress;
-  TextPass pass;
-  pass.run(input);
-
-  preview.abandoned_ = progress.cancelled();
+  preview.abandoned_ = !pass.findPageStarts(text, options.keepGoing, starts);
   if (!starts.empty()) preview.pages_ = std::make_shared<const std::vector<PageStart>>(std::move(starts));
   preview.text_ = std::make_shared<const std::vector<uint8_t>>(std::move(text));
   return preview;
@@ -194,25 +239,9 @@
 }
 
 PageLayout PagePreview::layOutPage(size_t page) const {
-  PageLayout layout;
-  if (page >= pages_->size()) return layout;
-  SilentLogSink silent;
-  ScopedLogSink quiet(silent);
-  PageCollector collector(layout, imageDirectory_);
-  PageTable next;
-  TextPassInput input;
-  input.text = text_->data();
-  input.length = text_->size();
-  input.imageDirectory = imageDirectory_;
-  input.smallPages = &next;
-  input.largePages = &next;
-  input.onlyPass = passOf(font_);
-  input.onePageFrom = &(*pages_)[page];
-  input.observer = &collector;
-  input.measurePlainRunsInOneGo = false;
-  TextPass pass;
-  pass.run(input);
-  return layout;
+  if (page >= pages_->size()) return PageLayout();
+  const PreviewPass pass(font_, imageDirectory_);
+  return pass.layOut(*text_, (*pages_)[page]);
 }
 
 }  // namespace scrivora
